When an imported song has several lyric syllables at the same time, they should be placed together as one, but today they are not. If the note starts slightly after them, they miss it and stand at their own time. If they lie after the last bar, the second one is still appended to the last syllable that was placed, although it should be left out. A word split between two such syllables reads "Hal- lo". Please place syllables of one time as a unit: under the nearby note, or left out together after the last bar, with a split word written "Hal-lo". Lyrics whose times all differ should stay as they are.

PlaceSyllables walks the syllables one at a time and remembers two things about the one before: `placed`, the time where it went, and `previous`, the lyric entry that holds it. A syllable with the same time as its predecessor is recognised only when its own turn comes, through the comparison of `time` with `syllables[i - 1].time`. By then the first syllable has already been given a place with the second treated as a mere neighbour. The first two faults in the task grow out of this late recognition.

The first fault lies in the upper bound of the note search. `next` is the time of the following syllable, but at least `time + 1`. When the following syllable has the same time, `next` is therefore exactly `time + 1`, and the search skips every note start at or above `next`. A note that starts one to four 64ths late is refused, although `kNearNote` would allow it. The bound exists to keep a syllable from moving past its neighbour, but a syllable sung at the same moment is no neighbour to be protected from.

Take "Hal-" and "lo", both at 100, then "du" at 116, with a note start at 102 and none at or before 100 within reach. For "Hal-" the present lines compute `next` as 101, skip the start at 102, and leave `at` at 100, so the syllable stands where no note is. "lo" then gets `at = placed`, which is 100, and is appended there. If the two are seen as one unit, the next time that matters is 116, the start at 102 is only 2 away, and both syllables belong under it.

The second fault appears at the end of the song. Suppose the bars end at 128, "du" has been placed at 112, and "oh" and "ja" both have time 128 with no note start within four 64ths. For "oh", `at` is 128, which is not below `end`, so the syllable is left out and `placed` stays 112. For "ja" the same-time comparison sets `at` to `placed`, that is 112, and the branch for a syllable without room appends it to `previous`. The result is "du ja" at 112, sixteen 64ths before the time of "ja". The header promises that syllables after the last bar are left out, so this is plainly wrong.

The third fault is the text itself. The joining expression always puts a blank between the stored bytes. SyllablesOf adds a hyphen to a text that continues in the next one, so the two halves of a word at one time come out as "Hal- lo". The hyphen says that the word goes on, and the blank says that it has ended.

I could repair each fault where it shows: look ahead past equal times for `next`, remember whether the syllable before was left out, and test for the hyphen in the joining branch. That would add two more pieces of state to a loop that already carries two, and all of them would describe the same fact. It is simpler to establish the fact once, before the loop. `JoinRuns` turns each run of adjacent syllables with equal times into a single `Syllable`, and the loop then places runs. The existing struct already holds a time and a text, so no new type is needed.

With runs as the unit, the first two faults disappear without special cases. The time of the next run differs from the present one, so `next` is a real neighbour. A run that falls at or after `end` is left out whole, because no second half remains that could take over an older value of `placed`. In the two examples, the run "Hal-lo" at 100 goes to 102, and the run "oh ja" at 128 is dropped while "du" keeps its text.

The loop still has to cope with times that are out of order. The syllables probably arrive ascending, but PlaceSyllables does not check this, and the present code handles the other case by appending to the syllable before. I keep that behaviour. The minimum of `time + 1` for `next` stays, now only so that a note exactly at `time` remains allowed when the following run starts earlier, and its comment has to say so. The branch for `at <= placed` stays as well and uses the same joining function as the runs, so that both ways of joining write a text alike.

I move the note search into `NearestStart`, with the two exclusive bounds as parameters. The loop body then shows directly that a run is held between `placed` and `next`. The search keeps its rules: starts up to four 64ths away count, and of two equally near ones the later wins. For time 100 and starts 98 and 102, the answer is still 102 unless the upper bound is 102 or less. Where no start qualifies, the function returns `time`, which is what `at` begins with today.

For the text, I keep the hyphen and drop only the blank, which gives "Hal-lo". Removing the hyphen to get "Hallo" looks tempting, but PlaceSyllables cannot tell a hyphen added by SyllablesOf from one that the lyric text already had. SyllablesOf adds none where the text already ends in one, so a compound such as "well-" and "known" arrives in the same form. "well-known" must not turn into "wellknown", and a kept hyphen is correct in both cases.

A hyphen does not always continue a word. A dash alone is a text of its own, and a blank should follow it as it does now. `StopsInWord` therefore asks for at least two bytes, a hyphen at the end, and a byte before it that is neither a blank nor another hyphen. "-" followed by "du" stays "- du", and "ja -" followed by "du" stays "ja - du". Three parts of a word at one time work too, because the test looks at the text joined so far: "Hal-", "le-" and "lu" become "Hal-le-lu". Looking at single bytes is safe here, since in code page 850 one byte is one character.

Where the lyric texts mark no word ends at all, SyllablesOf adds no hyphens, and two such texts at one time are still joined with a blank. That is right, because nothing in them tells whether they are one word. I note beside the hyphen rule in SyllablesOf that the placing depends on the same mark, since a change there would now affect how joined texts look.

The joining belongs in PlaceSyllables rather than in SyllablesOf. The importing code passes the same syllables to SyllablesOnNotes, which counts how many of them fall on a note, before it places them. If SyllablesOf returned fewer, that count would drop for files with syllables of one time, and a choice resting on it might shift. JoinRuns works on a copy, so the caller's vector stays untouched. The cost is one extra vector per call, and the work remains linear before the bisections.

Tests should pin both worked examples, with the entry's position checked as well as its text: with bars of length 64, time 102 is position 38 in the second bar. Further cases should cover two whole words at one time, which remain separated by a blank, a lone dash followed by a word, and a note exactly at the common time, which is still taken. One row with distinct times should show that the bound by the next syllable holds: with syllables at 100 and 102 and a start at 102, the first stays at 100 and the second takes the note.

@@ -3,7 +3,8 @@
  * SyllablesOf strips and hyphenates the texts, while NoteStarts flattens the bars into the
  * ascending list of times that SyllablesOnNotes and PlaceSyllables both search by bisection. Times
  * count from the start of the song; running sums of the bar lengths convert between them and
- * positions in a bar.
+ * positions in a bar. PlaceSyllables joins the syllables of one time before it looks for a place, so
+ * that they go under one note together.
  */
 #include "midi/ImportedLyrics.h"
 
@@ -22,12 +23,59 @@
   return c <= U' ' || c == U'/' || c == U'\\';
 }
 
+// True where a stored text stops inside a word: at a single hyphen right behind a character. A dash
+// that stands alone is a word of its own.
+bool StopsInWord(const std::string& bytes) {
+  if (bytes.size() < 2 || bytes.back() != '-') return false;
+  const char before = bytes[bytes.size() - 2];
+  return before != ' ' && before != '-';
+}
+
 // The text is never empty, which the look at its last character in SyllablesOf relies on.
 struct Piece {
   int32_t time;
   std::u32string text;
   bool endsWord;
 };
+
+// Appends a text that is sung together with `text`: the rest of a word right behind its hyphen,
+// anything else after a blank.
+void SingWith(Cp850String& text, const Cp850String& more) {
+  std::string& bytes = text.storedBytes();
+  if (!StopsInWord(bytes)) bytes += ' ';
+  bytes += more.storedBytes();
+}
+
+// The syllables with each run of one time joined into a single one.
+std::vector<Syllable> JoinRuns(const std::vector<Syllable>& syllables) {
+  std::vector<Syllable> runs;
+  runs.reserve(syllables.size());
+  for (const Syllable& s : syllables) {
+    if (!runs.empty() && runs.back().time == s.time) {
+      SingWith(runs.back().text, s.text);
+    } else {
+      runs.push_back(s);
+    }
+  }
+  return runs;
+}
+
+// The note start nearest to `time` that is above `after`, below `before` and at most kNearNote
+// away; of two as near the later. `time` itself where there is none.
+int32_t NearestStart(const std::vector<int32_t>& starts, int32_t time, int32_t after,
+                     int32_t before) {
+  int32_t nearest = time;
+  // One above the limit, so that a note 4 away still counts. For time 100 and starts 98 and 102
+  // the later one wins, unless `before` is 102 or less.
+  int32_t best = kNearNote + 1;
+  auto it = std::lower_bound(starts.begin(), starts.end(), time - kNearNote);
+  for (; it != starts.end() && *it <= time + kNearNote; ++it) {
+    if (*it <= after || *it >= before) continue;
+    const int32_t distance = std::abs(*it - time);
+    if (distance <= best) best = distance, nearest = *it;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -55,6 +103,7 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     std::u32string& text = pieces[i].text;
     // "Hal", "lo ", "du" become "Hal-", "lo", "du": the blank after "lo" ends its word.
+    // PlaceSyllables goes by this hyphen too: at one time, "Hal-" and "lo" are joined to "Hal-lo".
     const bool joinsNext = marksWords && !pieces[i].endsWord && i + 1 < pieces.size();
     if (joinsNext && text.back() != U'-') text += U'-';
     std::string utf8;
@@ -98,33 +147,23 @@
     barStarts.push_back(end);
     end += bar->length;
   }
-  int32_t placed = -1;  // where the syllable before went
+  // Syllables of one time are sung together, so each run of them looks for one place.
+  const std::vector<Syllable> runs = JoinRuns(syllables);
+  int32_t placed = -1;  // where the run before went
   LyricEntry* previous = nullptr;
-  for (size_t i = 0; i < syllables.size(); ++i) {
-    const int32_t time = syllables[i].time;
-    // At least time + 1, so that a note exactly at this time stays allowed when the next syllable
-    // has the same time.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int32_t time = runs[i].time;
+    // At least time + 1, so that a note exactly at this time stays allowed when the next run is out
+    // of order and starts earlier.
     const int32_t next =
-        i + 1 < syllables.size() ? std::max(syllables[i + 1].time, time + 1) : INT32_MAX;
-    // The nearest note start between the neighbours; of two as near the later.
-    int32_t at = time;
-    // One above the limit, so that a note 4 away still counts. For time 100 and starts 98 and 102
-    // the later one wins, unless the next syllable starts at 102 or before.
-    int32_t best = kNearNote + 1;
-    auto it = std::lower_bound(starts.begin(), starts.end(), time - kNearNote);
-    for (; it != starts.end() && *it <= time + kNearNote; ++it) {
-      if (*it <= placed || *it >= next) continue;
-      const int32_t distance = std::abs(*it - time);
-      if (distance <= best) best = distance, at = *it;
-    }
-    const Cp850String& text = syllables[i].text;
-    // A syllable at the time of the one before is sung with it.
-    if (i > 0 && time == syllables[i - 1].time) at = placed;
+        i + 1 < runs.size() ? std::max(runs[i + 1].time, time + 1) : INT32_MAX;
+    const int32_t at = NearestStart(starts, time, placed, next);
+    const Cp850String& text = runs[i].text;
     if (at <= placed || at >= end) {
-      // No room of its own: it is sung with the syllable before.
+      // After the last bar the whole run is left out. A run out of order that has no room of its
+      // own is sung with the run before.
       if (previous && at <= placed) {
-        Cp850String& joined = previous->verses[static_cast<size_t>(verse)];
-        joined = Cp850String::FromBytes(joined.storedBytes() + " " + text.storedBytes());
+        SingWith(previous->verses[static_cast<size_t>(verse)], text);
       }
       continue;
     }
